The human-move tests leave gaps around turns and blinking. Nothing checks that presses are ignored while the computer's side blinks, that the human can still move after a red blink, or that one turn can close several boxes one press at a time. The computer's blink cases run in one loop, so a failure does not name its case, and none has a side closing two boxes mid-game. Please cover these, along with presses one pixel below the box diagonals, at a box's centre, on the board's last pixels, and on pairs of boxes closed from either side.

The weakest part of these tests is computerBlink. It loops over three drawings with the index fall, and fall is also the number of boxes the computer's side closes. That only works because the three drawings happen to close none, one and two boxes in that order. A fourth drawing that closes two boxes would have index 3, and QCOMPARE(neu.size(), size_t(fall)) would then expect three boxes.

The case I want there is a side that closes two boxes while the game goes on. Today the only case with two boxes is zweiOffen, where the game ends as well. The check label->computerWartet() == (fall == 1) therefore equates "the computer moves again" with "exactly one box was closed". If the program only moved again after a single box, these lines would still pass.

I separate the three meanings of fall by giving the test a data function, as druck and zug already have. Each row has a drawing, a box count anzahl and the expected end of the status line. Appending to the arrays and adding a third array of counts would also work, but a failure would still not say which drawing was running. With rows, Qt Test prints the row name. It also runs init before each row, so each case gets a fresh window instead of the one the previous case left behind.

The existing checks stay in the body with fall replaced by anzahl, and the expected colours and the score at each of the three steps are the same. The turn check becomes computerWartet() == (anzahl > 0 && !letzte), where letzte is true for zweiOffen. For the drawing "+\n|     |\n+--+--+" the present expression with a count of 2 would expect computerWartet() to be false. The new one expects true, because two boxes are closed and the game continues. For zweiOffen both expect false.

The two new drawings place the pair side by side and one above the other. In each, the two boxes lack only the side they share, so that is the only side that completes anything. The computer has to choose it for the count to come out as 2. The existing "+\n\n+--+" case already relies on the computer taking a box it can complete, so I add no new assumption about how it plays.

The second gap in computerBlink is that nobody presses during the blink. The game's contract is that a human press is ignored unless the human is to move and no blink runs. I press at steps 0 and 1 and compare the whole position with the one read right after the computer's move. At step 2 the blink is over and the boxes have been credited, so the drawing may rightly differ and I do not compare it there.

Such a press should aim at a free side, otherwise it would prove little. On the empty drawing I do not want to assume which side the computer picks, and it could be the bottom of box (3, 3). The computer draws one side per move, so I take the bottom if it is still free and the top otherwise. On zweiOffen both are taken, and the press must then not start a red blink, which the colour check at the next step would reveal.

After the blink I press the same point once more. With anzahl equal to 0 the human is to move, so the history must hold two records: the computer's and the human's. In the other cases the computer is to move again or the game is over, so one record remains. The existing comparison of zugVerlauf().back().felder with neu has to come before this press, because in the first case back() afterwards is the human's record.

The red blink in druck has a similar hole at its end. The loop presses the bottom of (3, 3) while the blink runs and checks that the position equals vorher, but nothing shows that this press would have counted otherwise. A program that stopped accepting presses after a refused side would pass. Pressing the same point after the loop and expecting one record closes that hole. It also covers the rows that address no box, where the loop does not run.

A turn in which the human closes several boxes with separate presses gets its own test, kette. The drawing "+\n\n+--+--+--+" closes the bottoms of the first three boxes in the top row, so the right side of each completes it in turn from the left. After the first press the status line must read "Mensch: 1, Computer: 0, du bist dran", and after the third it must read 3 in the same place. Finally the top of (3, 3) completes nothing and ends the turn, leaving one record with four sides and three boxes, both in the order drawn.

Inside that loop I also press each side again after drawing it. This refused press must blink red from step 1, and after three timer steps the human must still be to move with no computer turn pending. That combination is worth checking because a refused side and a completed box both leave the turn with the human, and an error in the end of the blink could hand it over. The record compared at the end shows that the refused presses added nothing.

For the pixel mapping, the rows around the diagonals only test points where two sides meet. The row at in11(10, 10) expects the top, but shifting the falling diagonal slightly downwards would leave that answer unchanged. The point one pixel lower, in11(10, 11), lies below that diagonal and must give the left side, direction 3. The same step down from in11(30, 30) gives the bottom, from in11(30, 10) the right side, and from in11(10, 30) the bottom. At in11(20, 20) both diagonals cross, and the top should win there as it does in the rows for the upper halves.

The board's far edge has the same one-sidedness. The rows at x 241 and y 202 expect no box, but no row says that the pixel just before them still belongs to one. I add (240, 100), which should address the right side of the box in column 5, row 2, and (100, 201), which should address the bottom of the box in column 2, row 4. Both are frame sides, so druck treats them as taken and expects the red blink. An off-by-one that made the board too small would then fail.

The last group is the order in which two boxes are recorded. The "zwei" row presses the left of (0, 1) and expects {1, 0} before {0, 0}. Pressing the right of (0, 0) on the same drawing must reverse that order. The two rows for boxes one above the other do the same for a horizontal side: from the lower box the order is {0, 1}, {0, 0}, and from the upper box it is the other way round. An implementation that always listed the lower index first would pass some of these rows but not all of them.

@@ -2,7 +2,8 @@
  * Drives a shown MainWindow's board with simulated presses to check how a human's press becomes a
  * move: which box side a pixel addresses, that a taken side or a point off the board only blinks
  * red, and how closed boxes are marked and recorded. It also checks how the computer's side blinks
- * before its boxes are credited. Positions are set and read through Stellung's text drawings.
+ * before its boxes are credited, and that presses during a blink are ignored. Positions are set
+ * and read through Stellung's text drawings.
  * Blinking is stepped by invoking the slot blinkeMitSeite by name instead of waiting on its timer.
  */
 #include "field/feld.h"
@@ -32,6 +33,8 @@
     void druck();
     void zug_data();
     void zug();
+    void kette();
+    void computerBlink_data();
     void computerBlink();
 };
 
@@ -58,6 +61,12 @@
     QTest::newRow("fallend, rechts") << in11(30, 30) << QPoint(1, 1) << 1;
     QTest::newRow("steigend, oben") << in11(30, 10) << QPoint(1, 1) << 0;
     QTest::newRow("steigend, links") << in11(10, 30) << QPoint(1, 1) << 3;
+    // One pixel below each of these four points the other side of the diagonal begins.
+    QTest::newRow("unter fallend, links") << in11(10, 11) << QPoint(1, 1) << 3;
+    QTest::newRow("unter fallend, unten") << in11(30, 31) << QPoint(1, 1) << 2;
+    QTest::newRow("unter steigend, rechts") << in11(30, 11) << QPoint(1, 1) << 1;
+    QTest::newRow("unter steigend, unten") << in11(10, 31) << QPoint(1, 1) << 2;
+    QTest::newRow("Mitte") << in11(20, 20) << QPoint(1, 1) << 0; // both diagonals cross here
     QTest::newRow("Ecke 0, 0") << QPoint(0, 0) << QPoint(0, 0) << 0;
     // druck draws the top of (2,2), so this press finds its side already taken.
     QTest::newRow("schon gezogen") << Stellung::druckpunkt(2, 2, 0) << QPoint(2, 2) << 0;
@@ -67,6 +76,9 @@
     QTest::newRow("x 242") << QPoint(242, 5) << QPoint() << -1;
     QTest::newRow("y 202") << QPoint(100, 202) << QPoint() << -1;
     QTest::newRow("y 203") << QPoint(5, 203) << QPoint() << -1;
+    // The last pixels that still belong to a box; they address the frame, which is taken.
+    QTest::newRow("x 240") << QPoint(240, 100) << QPoint(5, 2) << 1;
+    QTest::newRow("y 201") << QPoint(100, 201) << QPoint(2, 4) << 2;
 }
 
 void TestMensch::druck()
@@ -103,6 +115,9 @@
             Stellung::druecke(*label, Stellung::druckpunkt(3, 3, 2));
         QCOMPARE(Stellung::lies(*label), vorher);
     }
+    // The human is still to move: the press ignored during the blink counts now.
+    Stellung::druecke(*label, Stellung::druckpunkt(3, 3, 2));
+    QCOMPARE(label->zugVerlauf().size(), size_t(1));
 }
 
 void TestMensch::zug_data()
@@ -117,6 +132,12 @@
     // comes first, then its neighbour.
     QTest::newRow("zwei") << QStringLiteral("+\n|     |\n+--+--+") << Stellung::druckpunkt(0, 1, 3)
                           << Felder{{1, 0}, {0, 0}};
+    QTest::newRow("zwei, von links") << QStringLiteral("+\n|     |\n+--+--+") << Stellung::druckpunkt(0, 0, 1)
+                                     << Felder{{0, 0}, {1, 0}};
+    // Two boxes one above the other, closed by the side between them.
+    const QString turm = QStringLiteral("+\n|  |\n+\n|  |\n+--+");
+    QTest::newRow("zwei, von unten") << turm << Stellung::druckpunkt(1, 0, 0) << Felder{{0, 1}, {0, 0}};
+    QTest::newRow("zwei, von oben") << turm << Stellung::druckpunkt(0, 0, 2) << Felder{{0, 0}, {0, 1}};
     // Closes the last two boxes of zweiOffen and ends the game.
     QTest::newRow("die letzten") << zweiOffen << Stellung::druckpunkt(0, 0, 1) << Felder{{0, 0}, {1, 0}};
 }
@@ -158,42 +179,90 @@
     QVERIFY(Stellung::lies(*label) == vorher && label->blinkSchritt() == 0);
 }
 
-// fall is both the index into zeichnungen and the count of boxes the computer's side closes: none,
-// one, or the last two.
+// One turn of the human's that closes three boxes one after another, then ends.
+void TestMensch::kette()
+{
+    // The right side of each of the first three boxes completes it, from the left.
+    Stellung::setze(*label, QStringLiteral("+\n\n+--+--+--+"));
+    std::vector<Seite *> seiten;
+    std::vector<Feld *> felder;
+    for (int spalte = 0; spalte < 3; ++spalte) {
+        felder.push_back(Stellung::feld(*label, 0, spalte));
+        seiten.push_back(felder.back()->seite(1));
+        Stellung::druecke(*label, Stellung::druckpunkt(0, spalte, 1));
+        QCOMPARE(fenster->statusZeile().text(),
+                 QStringLiteral("Mensch: %1, Computer: 0, du bist dran").arg(spalte + 1));
+        // The same side again is refused, which does not end the turn.
+        Stellung::druecke(*label, Stellung::druckpunkt(0, spalte, 1));
+        QCOMPARE(label->blinkSchritt(), 1);
+        for (int schritt = 0; schritt < 3; ++schritt)
+            QMetaObject::invokeMethod(label, "blinkeMitSeite");
+        QVERIFY(label->blinkSchritt() == 0 && label->istMenschAmZug() && !label->computerWartet());
+    }
+    seiten.push_back(Stellung::feld(*label, 3, 3)->seite(0));
+    Stellung::druecke(*label, Stellung::druckpunkt(3, 3, 0)); // closes nothing
+    QCOMPARE(label->zugVerlauf().size(), size_t(1));
+    QVERIFY(label->zugVerlauf().front().seiten == seiten && label->zugVerlauf().front().felder == felder);
+    QCOMPARE(fenster->statusZeile().text(), QStringLiteral("Mensch: 3, Computer: 0"));
+    QVERIFY(label->computerWartet());
+}
+
+void TestMensch::computerBlink_data()
+{
+    QTest::addColumn<QString>("zeichnung");
+    QTest::addColumn<int>("anzahl"); // of the boxes the computer's side closes
+    QTest::addColumn<QString>("ende"); // of the status line after the blink
+    QTest::newRow("kein Feld") << QString() << 0 << QStringLiteral(", du bist dran");
+    QTest::newRow("ein Feld") << QStringLiteral("+\n\n+--+") << 1 << QStringLiteral("Computer: 1");
+    QTest::newRow("zwei") << QStringLiteral("+\n|     |\n+--+--+") << 2 << QStringLiteral("Computer: 2");
+    QTest::newRow("zwei, Turm") << QStringLiteral("+\n|  |\n+\n|  |\n+--+") << 2 << QStringLiteral("Computer: 2");
+    QTest::newRow("die letzten") << zweiOffen << 2 << QStringLiteral(", fertig");
+}
+
 void TestMensch::computerBlink()
 {
-    // The computer's side closes no box, one box, or the last two.
-    const QString zeichnungen[] = {QString(), QStringLiteral("+\n\n+--+"), zweiOffen};
-    const char *const enden[] = {", du bist dran", "Computer: 1", ", fertig"};
-    for (int fall = 0; fall < 3; ++fall) {
-        // Each case starts a new game with the computer to move before the drawing is set.
-        label->setMenschStartet(false);
-        label->neuesSpiel(0, false);
-        Stellung::setze(*label, zeichnungen[fall]);
-        const int punkte = label->punkteDesComputers();
-        Stellung::computerZug(*label);
-        const Seite *seite = label->blinkendeSeite();
-        const std::vector<Feld *> neu = label->wartendeFelder();
-        QCOMPARE(neu.size(), size_t(fall));
-        // Black at the move, cyan 100 ms later; black and the boxes marked after 200 ms.
-        for (int schritt = 0; schritt < 3; ++schritt) {
-            if (schritt > 0)
-                QMetaObject::invokeMethod(label, "blinkeMitSeite");
-            QCOMPARE(Stellung::farbeDerSeite(*label, seite), QColor(schritt == 1 ? Qt::cyan : Qt::black));
-            // The score rises by the closed boxes only at step 2, together with the frame turning
-            // black.
-            QCOMPARE(label->punkteDesComputers(), punkte + (schritt == 2 ? int(neu.size()) : 0));
-            const QColor rahmen(schritt == 2 ? Qt::black : Qt::yellow); // of the computer's symbol
-            for (const Feld *f : neu)
-                QCOMPARE(Stellung::pixel(*label, f->pixelX() + 20, f->pixelY() + 8), rahmen);
+    QFETCH(QString, zeichnung);
+    QFETCH(int, anzahl);
+    QFETCH(QString, ende);
+    // A new game with the computer to move before the drawing is set.
+    label->setMenschStartet(false);
+    label->neuesSpiel(0, false);
+    Stellung::setze(*label, zeichnung);
+    const int punkte = label->punkteDesComputers();
+    Stellung::computerZug(*label);
+    const Seite *seite = label->blinkendeSeite();
+    const std::vector<Feld *> neu = label->wartendeFelder();
+    QCOMPARE(neu.size(), size_t(anzahl));
+    const QString vorher = Stellung::lies(*label);
+    // The computer has drawn one side only, so the bottom or the top of (3,3) is still free, except
+    // in zweiOffen, where both are taken from the start.
+    const QPoint punkt = Stellung::druckpunkt(3, 3, Stellung::feld(*label, 3, 3)->seite(2)->istFrei() ? 2 : 0);
+    // Black at the move, cyan 100 ms later; black and the boxes marked after 200 ms.
+    for (int schritt = 0; schritt < 3; ++schritt) {
+        if (schritt > 0)
+            QMetaObject::invokeMethod(label, "blinkeMitSeite");
+        QCOMPARE(Stellung::farbeDerSeite(*label, seite), QColor(schritt == 1 ? Qt::cyan : Qt::black));
+        // The score rises by the closed boxes only at step 2, together with the frame turning
+        // black.
+        QCOMPARE(label->punkteDesComputers(), punkte + (schritt == 2 ? int(neu.size()) : 0));
+        const QColor rahmen(schritt == 2 ? Qt::black : Qt::yellow); // of the computer's symbol
+        for (const Feld *f : neu)
+            QCOMPARE(Stellung::pixel(*label, f->pixelX() + 20, f->pixelY() + 8), rahmen);
+        if (schritt < 2) { // a press while the blink runs changes nothing
+            Stellung::druecke(*label, punkt);
+            QCOMPARE(Stellung::lies(*label), vorher);
         }
-        // After closing nothing the human moves; after one box the computer moves again; after the
-        // last two neither does, the game being over.
-        QVERIFY(label->istMenschAmZug() == (fall == 0) && label->computerWartet() == (fall == 1));
-        QVERIFY(fenster->statusZeile().text().endsWith(QLatin1String(enden[fall])));
-        // The move's record lists the same boxes in the same order as wartendeFelder.
-        QCOMPARE(label->zugVerlauf().back().felder, neu);
-    }
+    }
+    // After closing nothing the human moves; after closing boxes the computer moves again; after
+    // the last two neither does, the game being over.
+    const bool letzte = zeichnung == zweiOffen;
+    QVERIFY(label->istMenschAmZug() == (anzahl == 0) && label->computerWartet() == (anzahl > 0 && !letzte));
+    QVERIFY(fenster->statusZeile().text().endsWith(ende));
+    // The move's record lists the same boxes in the same order as wartendeFelder.
+    QCOMPARE(label->zugVerlauf().back().felder, neu);
+    // The same press now makes a record of its own, but only where the human is to move.
+    Stellung::druecke(*label, punkt);
+    QCOMPARE(label->zugVerlauf().size(), size_t(anzahl == 0 ? 2 : 1));
 }
 
 QTEST_MAIN(TestMensch)
